Device names match only when they are spelled exactly one way. Opening a device registered as "echo_dev" fails with ENOENT when the path is written "\\.\Echo_Dev", "//./echo_dev" or "\\?\echo_dev", although Windows treats these as the same device. A device registered with the "\\.\" prefix cannot be opened by that same path. Opening, registering and unregistering should accept these spellings alike: either prefix, either slash, and ASCII letters in any case. A name that is already taken in another spelling should be refused, and a refused registration should report EEXIST through last_error.

Callers name a device by a path in the Windows style, and `open_device` turns that path into a registry key through `device_name`. Today `device_name` knows exactly one prefix, the four characters `\\.\`, and compares it byte for byte. Anything else comes back unchanged and is then looked up in `devices`, which is a plain `std::map` keyed by `std::string`. The match is therefore exact in both steps, while the convention these paths imitate is much looser.

With "echo_dev" registered, take the path `\\.\Echo_Dev`. The present code takes off the prefix and searches for "Echo_Dev". The map orders strings by their bytes, so the search misses and the caller gets `ENOENT`. The path `//./echo_dev` fails earlier: the prefix comparison does not hold, so the whole path becomes the key, and nothing is registered under that. `\\?\echo_dev` fails the same way. In all three cases the error says that the device does not exist, which misleads someone whose only mistake is the spelling.

There is a second gap on the registering side. `register_device` and `unregister_device` use the name as it is given, and only `open_device` calls `device_name`. If a stand-in registers `\\.\echo_dev`, the map holds the key with its prefix. Opening `\\.\echo_dev` then searches for "echo_dev" and misses. The registration returns true, and yet the very same string does not open the device. So the three functions need one shared idea of what a name is.

I split that idea into two parts. `device_name` keeps its job of taking off the prefix, but it checks `\\.\` and `\\?\`, and it compares them through a small helper, `path_char`, which maps `/` to `\` and the letters A to Z to their small forms. The second part is an ordering for the map, `device_name_less`, which compares names through the same helper. Two spellings of one name are then equivalent keys for `find`, `emplace` and `erase`.

The obvious alternative is to let `device_name` return a fully folded string and leave the map type alone. That also works, but it makes correctness depend on each future access to `devices` remembering to fold first. It also loses the spelling the stand-in chose, which is the useful one to see in a debugger. With the ordering in the map type, case and slashes cannot be forgotten, and only the prefix remains the business of the callers of `device_name`. Those are the three functions that take a name or a path.

I keep `path_char` limited to ASCII on purpose. `std::tolower` depends on the C locale, so the order of the map could change if the program calls `setlocale` after names are registered, and a map whose order changes under it is broken. A fixed mapping avoids that. Bytes outside A to Z and the slash compare as they are, so a name with accented letters still has to match exactly in those bytes.

The ordering must be a strict weak ordering. `std::lexicographical_compare` gives one when its character comparison is one, and `path_char(x) < path_char(y)` is, because it compares the images of a plain function. Shorter names that are a prefix of longer ones still sort first, so "echo" and "echo_dev" remain two different devices.

Under the new lines, `\\.\Echo_Dev` loses its prefix, becomes "Echo_Dev", and finds the entry "echo_dev", since both fold to the same characters. `//./echo_dev` matches the first prefix because each `/` folds to `\`, and the remaining "echo_dev" is found. The bare "echo_dev" and `\\.\echo_dev` give the same key as before. Since `device_name` returns as soon as one prefix matches, only one prefix is taken off. That has one odd consequence: a name registered with the prefix could so far be opened by writing the prefix twice, and that no longer works, while the natural path now does.

Looser matching means that names can collide where they did not before. "Echo_Dev" after "echo_dev" is a second entry today and becomes a refused registration. The existing rule applies: the first opener stays and the call returns false. However, the present code leaves `last_error` untouched on that refusal, and the cause is less obvious when the two strings differ. I therefore let the refusal go through `detail::fail(EEXIST)`, which still returns false and matches the use of errno values elsewhere. The comment above the function has to say so, because it states the opposite today.

`unregister_device` needs the same treatment, or an entry registered with a prefix would stay in the map after its owner asks for its removal. It now erases by `device_name(name)`, in any spelling. A stand-in whose registration was refused can therefore remove the first owner's entry if it unregisters anyway. This is already so for identical names, and it now extends to names that differ only in spelling. The driver registers and unregisters with the same constant, so its pair of calls stays symmetrical.

A path that consists of nothing but a prefix still yields an empty name. Opening it gives `ENOENT` unless somebody registers an empty name, and I see no reason to treat that specially here. The size check before `std::equal` matters for paths shorter than four characters: the algorithm walks the prefix until a character differs, so without the check it would read past the last character of a path such as "\".

A test should register a device under a lower-case name and open it with each prefix, with forward slashes and with mixed case, and expect a valid handle each time. It should also register a name with the `\\.\` prefix, open it by the same string and by the bare name, and remove it by the bare name, after which opening gives `ENOENT`. A third case registers a name twice in different case and expects false, `EEXIST`, and the first opener still answering. Finally, two names where one is the beginning of the other should stay separate.

@@ -26,6 +26,25 @@
     std::vector<std::weak_ptr<async_request>> started;
 };
 
+// One character of a device path as paths are compared: the letters A to Z count as small ones,
+// whatever the locale, and a '/' counts as a '\'.
+char path_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Orders device names so that the spellings of one name are one key: "Echo_Dev" finds "echo_dev".
+// The map itself keeps the spelling that was registered.
+struct device_name_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return path_char(x) < path_char(y); });
+    }
+};
+
 // Process-wide: the registered device names and the open handles. A child of
 // a fork leaves the handles it inherited alone, also at its exit: the devices
 // behind them serve its parent. It keeps the device names, registered as the
@@ -33,7 +52,8 @@
 // that an inherited handle names none of them.
 struct registry {
     std::mutex lock;
-    std::map<std::string, device_opener> devices;
+    // Keyed by the name without a path prefix (device_name).
+    std::map<std::string, device_opener, device_name_less> devices;
     std::map<handle, open_file> files;
     // Only counted up, so the handle of a closed file finds nothing rather than a newer file.
     handle next = 1;
@@ -69,10 +89,19 @@
     return it == r.files.end() ? nullptr : it->second.file;
 }
 
-// "\\.\echo_dev" and "echo_dev" both give "echo_dev".
+// "\\.\echo_dev", "\\?\echo_dev", "//./echo_dev" and "echo_dev" all give "echo_dev". One prefix at
+// most is taken off. The name keeps its letter case and slashes, which device_name_less evens out.
 std::string device_name(const std::string& path) {
-    constexpr std::string_view prefix = "\\\\.\\";
-    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    constexpr std::string_view prefixes[] = {"\\\\.\\", "\\\\?\\"};
+    for (const std::string_view prefix : prefixes) {
+        // The size comes first: std::equal reads as many characters of the path as the prefix has.
+        if (path.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), path.begin(),
+                       [](char x, char y) { return path_char(x) == path_char(y); })) {
+            return path.substr(prefix.size());
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -166,18 +195,21 @@
 }
 void device_file::cancel(const async_request&) {}
 
-// A name already taken keeps its first opener, and the call gives false without setting
-// last_error.
+// The name may be spelled in any way that open_device takes. One already taken, in whatever
+// spelling, keeps its first opener, and the call fails with EEXIST: "Echo_Dev" is refused after
+// "echo_dev".
 bool register_device(const std::string& name, device_opener opener) {
     registry& r = registry::get();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.devices.emplace(name, std::move(opener)).second;
+    return r.devices.emplace(device_name(name), std::move(opener)).second ||
+           detail::fail(EEXIST);
 }
 
 void unregister_device(const std::string& name) {
     registry& r = registry::get();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.devices.erase(name);
+    // The spelling need not be the one that was registered.
+    r.devices.erase(device_name(name));
 }
 
 handle open_device(const std::string& path) {
@@ -185,6 +217,8 @@
     device_opener opener;
     {
         std::lock_guard<std::mutex> guard(r.lock);
+        // device_name takes the prefix off; the order of the map evens out letter case and
+        // slashes.
         auto it = r.devices.find(device_name(path));
         if (it == r.devices.end()) {
             detail::fail(ENOENT);
